The shuffle tests are hard to diagnose when they fail. A failed key count does not say how many keys were drawn, a failed scripted case does not say which case it was, and several seed and distribution checks do not name the seed or order at fault. In the 100-element test, a difference late in the sequence may not appear in the output at all. The scripted source also lets float and raw-bit draws pass unnoticed, although its comment promises that any other draw fails. Failures should identify their cause, and those draws should fail.

ScriptedKeys is the test double behind the exact-order tests. It returns the given keys one by one, reports a key drawn beyond the script, and reports an integer draw. Its comment says that any other draw is a test failure, but that is only partly true. RandomSource also has virtual draws for a float range, for Value and for Next, and ScriptedKeys does not override them. Such a draw falls through to the base generator and returns an ordinary number.

For example, suppose Randomize takes one stray Random::Value() before drawing its keys. Today the scripted keys still come out in order, the shuffled result is still the expected one, and nothing in the source complains. With the three remaining overrides in place, the same call fails with "unexpected float draw between 0 and 1". I would rather make the comment true than weaken it, because the comment describes what the tests need.

The new overrides follow the integer Range: they call ADD_FAILURE and then return a harmless value, which is the lower bound or 0. ADD_FAILURE does not stop the test, so a value has to be returned anyway. Throwing an exception would end the test earlier, but it would lose the later checks and differ from how this class already reports errors. I also put the bounds into the integer message, since they give a strong hint about which call made the draw.

The second weakness is Exhausted. It returns a bool, so when a four-element case draws only three keys, the output says that false was returned where true was expected, followed by "one key per element". It never gives the count. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it and prints the message that it carries. The same situation then reads "3 of 4 scripted keys drawn". The condition for success stays _next == _keys.size(), so what passes today still passes.

A public count compared with EXPECT_EQ would also work, but every test would then have to repeat the expected total. The AssertionResult keeps the two numbers together inside the class that owns them. In the same spirit, the message for too many keys now includes the number that was scripted.

The table of scripted cases has a different problem. All four cases run through one loop and share the same source lines, so a failure location does not tell them apart. Two of the rows explain themselves in trailing comments, which never reach the output. I turn those comments into a field of Case, give the other two rows a description as well, and put the description into a SCOPED_TRACE at the top of the loop body.

The trace also lists the keys, written as pairs of high and low word by a small Describe helper. A failure in the second row is then accompanied by "the high word ranks first: keys (0, 2), (1, 0), (0, 1), (0, 3)", which is enough to work out the order by hand. A PrintTo overload for Key128 would be the usual GoogleTest hook, but argument-dependent lookup does not find one declared in this unnamed namespace, because Key128 belongs to the enclosing tessarin namespace. An ordinary function avoids that trap.

The long sequence needs more than an extra message. It compares two vectors of 100 elements with a single EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Take a result in which the elements at positions 40 and 41 are swapped. The comparison fails today, but both printed vectors show the same 32 elements and then an ellipsis, so the reader learns that something differs and not where.

Comparing element by element solves this. The size is asserted first, so that indexing actual is safe, and then each position is checked with ASSERT_EQ. With the same swap the test stops at position 40 and prints both values. I choose ASSERT_EQ over EXPECT_EQ inside the loop because one misplaced element can shift many others, and the first difference is the useful one. The two checks together demand exactly what the vector comparison demanded.

That test does not check that all of its scripted keys were used, and neither does the one for RandomElement. Both should, since the class comment relies on Exhausted to catch too few draws. In the long test the check goes before the assertions, so that an early stop cannot hide it. For the list {10, 20, 30}, RandomElement goes through Randomize, which draws one key per element, so all three keys are used and the check holds. The seeded calls that follow use their own generator and do not touch the script.

The remaining checks only lack context. The loop over seeds -5 to 19 in the RandomElement test does not name the seed, so I add it. The permutation check names the seed but not the order that it produced, and the check for differing orders can show the single order that it collected. In the uniformity test, a count outside the tolerance of 150 appears without its permutation, and a wrong number of distinct orders appears without the ones that were drawn. PrintToString handles the vectors, the set and the map, and the sequences there are short enough to be printed in full.

None of this changes an expected order, a tolerance or a seed. To confirm the work, I would temporarily break the shuffle in three ways: skip a key, add a stray Value() call, and swap two late elements. Each of these should lead to a message that names the cause. With the shuffle as it stands, the suite has to pass, including the two added key-count checks.

@@ -23,6 +23,16 @@
 namespace tessarin {
 namespace {
 
+// Lists keys as (high word, low word) pairs for failure messages.
+std::string Describe(const std::vector<Key128>& keys) {
+    std::string text;
+    for (const Key128& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(key.hi) + ", " + std::to_string(key.lo) + ")";
+    }
+    return text;
+}
+
 // Hands out the given keys in order; any other draw is a test failure.
 class ScriptedKeys : public RandomSource {
 public:
@@ -32,14 +42,33 @@
         // two together prove an exact count. ADD_FAILURE does not stop the test, hence the
         // fallback value below.
         if (_next < _keys.size()) return _keys[_next++];
-        ADD_FAILURE() << "more keys drawn than scripted";
+        ADD_FAILURE() << "more keys drawn than the " << _keys.size() << " scripted";
         return {};
     }
-    int Range(int a, int) override {
-        ADD_FAILURE() << "unexpected integer draw";
+    int Range(int a, int b) override {
+        ADD_FAILURE() << "unexpected integer draw from [" << a << ", " << b << ")";
         return a;
     }
-    bool Exhausted() const { return _next == _keys.size(); }
+    // Without the overrides below, the base class would answer these draws from its own state and
+    // the test would not notice them.
+    float Range(float a, float b) override {
+        ADD_FAILURE() << "unexpected float draw between " << a << " and " << b;
+        return a;
+    }
+    float Value() override {
+        ADD_FAILURE() << "unexpected float draw between 0 and 1";
+        return 0;
+    }
+    std::uint64_t Next() override {
+        ADD_FAILURE() << "unexpected draw of raw bits";
+        return 0;
+    }
+    // Succeeds once all scripted keys are drawn; a failure tells how many were.
+    ::testing::AssertionResult Exhausted() const {
+        if (_next == _keys.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << _next << " of " << _keys.size() << " scripted keys drawn";
+    }
 
 private:
     std::vector<Key128> _keys;
@@ -58,17 +87,19 @@
 // and d, and b last because its high word is 1.
 TEST(IEnumerableExtensions, UnseededOrderFollowsFreshKeysFromTheSharedSource) {
     struct Case {
+        std::string rule;  // what the case shows, printed when it fails
         std::vector<Key128> keys;
         std::vector<std::string> order;
     };
     const std::vector<std::string> input = {"a", "b", "c", "d"};
     const Case cases[] = {
-        {{{0, 4}, {0, 3}, {0, 2}, {0, 1}}, {"d", "c", "b", "a"}},
-        {{{0, 2}, {1, 0}, {0, 1}, {0, 3}}, {"c", "a", "d", "b"}},  // the high word ranks first
-        {{{0, 5}, {0, 5}, {0, 5}, {0, 5}}, {"a", "b", "c", "d"}},  // equal keys keep input order
-        {{{0, 1}, {0, 0}, {0, 1}, {0, 0}}, {"b", "d", "a", "c"}},
+        {"the smallest key comes first", {{0, 4}, {0, 3}, {0, 2}, {0, 1}}, {"d", "c", "b", "a"}},
+        {"the high word ranks first", {{0, 2}, {1, 0}, {0, 1}, {0, 3}}, {"c", "a", "d", "b"}},
+        {"equal keys keep input order", {{0, 5}, {0, 5}, {0, 5}, {0, 5}}, {"a", "b", "c", "d"}},
+        {"equal pairs keep input order", {{0, 1}, {0, 0}, {0, 1}, {0, 0}}, {"b", "d", "a", "c"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule + ": keys " + Describe(c.keys));
         ScriptedKeys keys(c.keys);
         // Declared after keys, so the guard is destroyed before the source it refers to.
         Random::ScopedSource guard(keys);
@@ -93,7 +124,13 @@
         for (int i = remainder; i < 100; i += 3) expected.push_back(i);
     ScriptedKeys scripted(keys);
     Random::ScopedSource guard(scripted);
-    EXPECT_EQ(IEnumerableExtensions::Randomize(input), expected);
+    const std::vector<int> actual = IEnumerableExtensions::Randomize(input);
+    EXPECT_TRUE(scripted.Exhausted()) << "one key per element";
+    // GoogleTest prints only the first 32 elements of a container, so comparing the whole vectors
+    // could fail without showing the difference. Going element by element names its position.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at position " << i;
 }
 
 TEST(IEnumerableExtensions, RandomElementIsTheFirstOfTheOrder) {
@@ -102,11 +139,13 @@
     // The smallest key, 3, belongs to the second element, so 20 wins. A std::list shows that
     // random access to the input is not needed.
     EXPECT_EQ(IEnumerableExtensions::RandomElement(std::list<int>{10, 20, 30}), 20);
+    EXPECT_TRUE(keys.Exhausted()) << "one key per element";
 
     for (std::int32_t seed = -5; seed < 20; ++seed) {
         const std::vector<int> input = {1, 2, 3, 4, 5, 6};
         EXPECT_EQ(IEnumerableExtensions::RandomElement(input, seed),
-                  IEnumerableExtensions::Randomize(input, seed).front());
+                  IEnumerableExtensions::Randomize(input, seed).front())
+            << "seed " << seed;
     }
 }
 
@@ -120,12 +159,14 @@
     for (std::int32_t seed : {0, 1, 2, 3, 17, -1, 2147483647}) {
         const std::vector<int> first = IEnumerableExtensions::Randomize(input, seed);
         EXPECT_EQ(IEnumerableExtensions::Randomize(input, seed), first) << "seed " << seed;
-        EXPECT_TRUE(std::ranges::is_permutation(first, input)) << "seed " << seed;
+        EXPECT_TRUE(std::ranges::is_permutation(first, input))
+            << "seed " << seed << " gave " << ::testing::PrintToString(first);
         orders.insert(first);
     }
     // Asks for two different orders at least, since distinct seeds may happen to give the same
     // one.
-    EXPECT_GT(orders.size(), 1u) << "the seed must change the order";
+    EXPECT_GT(orders.size(), 1u) << "the seed must change the order, but the orders were "
+                                 << ::testing::PrintToString(orders);
 }
 
 // Three elements have 6 orders, so 6000 draws should give about 1000 each. The standard deviation
@@ -140,8 +181,9 @@
     for (int i = 0; i < kDraws; ++i) ++counts[IEnumerableExtensions::Randomize(input)];
     // An order that was never drawn has no entry in the map, so the loop below could not notice
     // it.
-    ASSERT_EQ(counts.size(), 6u);
-    for (const auto& [order, count] : counts) EXPECT_NEAR(count, kDraws / 6.0, 150);
+    ASSERT_EQ(counts.size(), 6u) << "orders drawn: " << ::testing::PrintToString(counts);
+    for (const auto& [order, count] : counts)
+        EXPECT_NEAR(count, kDraws / 6.0, 150) << "order " << ::testing::PrintToString(order);
 }
 
 }  // namespace
